The free-dive depth alarm tests only ever choose a depth for the first alarm, in feet, and make one choice per set of lists. Cover choices for the second and third alarms, a choice in metres, and several choices in a row, so regressions there are caught.

Each table row names the list a depth is chosen in, with -1 for no choice. "deepest first alarm" chooses in list 0 with 330 FT, while "metric" and "metric, coarse model" both have -1 and only check how the lists are built. A fault in FreeDepthChosen that affects only index 1, index 2 or the metric values would pass these rows. The header promises that the chosen depth becomes the alarm's and that later alarms are pushed up where they no longer lie above it, for indexes 0 to 2 and for both units.

The table already carries everything a single choice needs, so three more rows are the natural way to cover these paths. From 60, 100 and 120 feet, choosing 150 FT in list 1 must give 60, 150 and 160, with the third list starting at 160 FT. Choosing 200 FT in list 2 from the same depths must give 60, 100 and 200, because no later alarm has to move. In metres, 10, 15 and 25 with 20 M chosen in list 0 must become 20, 21 and 25: the second alarm rises by the 1 m step, and the third already fits.

A row holds only one choice, so it cannot show whether the lists left by one call are a sound starting point for the next. I prefer a small separate test for that over widening the struct, which would touch every existing row. It starts at 60, 100 and 120 feet and passes the same lists through 100 FT, 150 FT and 200 FT. The second choice lifts the third alarm to 160, and the third choice then sets it to 200. The test pins the final depths, the selected entries and the third list's first entry, 160 FT, which shows that the last choice does not shift where its own list begins.

I stay with model 6877 and choose depths that are higher than the ones they replace. The declared rule speaks of pushing later alarms up, so I leave lowering a depth out of these expectations. Production code needs no change.

@@ -42,6 +42,12 @@
         {"deepest first alarm", 6877, true, 60, 100, 120, 0, "330 FT", 330, 340, 350,
          {"30 FT", "", ""}, {"330 FT", "", ""}},
         {"metric", 6877, false, 0, 0, 25, -1, "", 10, 11, 25, {"10 M", "11 M", "12 M"}, {"10 M", "11 M", "25 M"}},
+        {"second pushes third", 6877, true, 60, 100, 120, 1, "150 FT", 60, 150, 160,
+         {"30 FT", "70 FT", "160 FT"}, {"60 FT", "150 FT", "160 FT"}},
+        {"third moves alone", 6877, true, 60, 100, 120, 2, "200 FT", 60, 100, 200,
+         {"30 FT", "70 FT", "110 FT"}, {"60 FT", "100 FT", "200 FT"}},
+        {"metric, first pushes second", 6877, false, 10, 15, 25, 0, "20 M", 20, 21, 25,
+         {"10 M", "21 M", "22 M"}, {"20 M", "21 M", "25 M"}},
         {"metric, coarse model", 6782, false, 12, 20, 30, -1, "", 12, 20, 30, {"", "", ""}, {"", "", ""}},
     };
     for (const Case& c : cases) {
@@ -83,6 +89,23 @@
     EXPECT_EQ(FreeDepthListsOf(6877, false, v)[2].selected, 13);
 }
 
+// The diver works down the three lists, and each choice starts from the lists the one before it
+// left. Choosing 150 FT for alarm 2 lifts alarm 3 to 160 before alarm 3 is chosen itself.
+TEST(FreeDepthLists, ChoicesFollowOneAnotherOnTheSameLists) {
+    WorkingValues v;
+    v.MaxDepth1 = 60;
+    v.MaxDepth2 = 100;
+    v.MaxDepth3 = 120;
+    FreeDepthLists lists = FreeDepthListsOf(6877, true, v);
+    const char* chosen[3] = {"100 FT", "150 FT", "200 FT"};
+    for (int k = 0; k < 3; ++k) FreeDepthChosen(6877, true, k, QString::fromLatin1(chosen[k]), v, lists);
+    EXPECT_EQ(v.MaxDepth1.toInt(), 100);
+    EXPECT_EQ(v.MaxDepth2.toInt(), 150);
+    EXPECT_EQ(v.MaxDepth3.toInt(), 200);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Chosen(lists[k]), QString::fromLatin1(chosen[k])) << k;
+    EXPECT_EQ(First(lists[2]), "160 FT");
+}
+
 TEST(PackedFreeDiveLists, EntriesAndOffPositions) {
     // The first number, 05, stands at position 1, so one entry comes before the numbers.
     EXPECT_EQ(FdwEdtList().entries.size(), 27);
